When several detail views are taken from the same entity, the order in which their links appear in the sheet's detail list is left open: the sort looks at the source id alone. The order can therefore differ between standard libraries, or shift when an unrelated detail is added. The list for a sheet should depend only on the album. Keep it sorted by source id, and give the links of one source in album order, by sheet and then by entity. Failure results and the closing all-zero entry must stay as they are.

The detail list of a sheet is built by `plotdev_links_build`. It gathers one `PlotDetailLink` for each entity whose detail source is on the sheet, then sorts the list and closes it with an all-zero entry. The lambda given to `std::sort` compares `a.source_id < b.source_id` and nothing else. Two details of one source are therefore equal to the sort, although they are different views at different places in the album.

`std::sort` makes no promise about equal elements. Typical implementations handle short ranges by insertion, which tends to keep the order of arrival, and partition longer ranges, which does not. So the links of one source probably look tidy in a small album and become mixed up once the list grows. The partitioning also depends on the whole range, so a new detail of some other source can swap two links that nobody touched.

Take an entity with id 40 that has one detail at sheet 3, entity 2, and another at sheet 5, entity 1. The links are {40, 3, 2} and {40, 5, 1}. Under the present comparison, 40 < 40 is false in both directions, so either order counts as a correct result. When the sheet is compared as well, 3 < 5 decides, and {40, 3, 2} always comes first. If both details sit on sheet 3, at entities 2 and 6, the entity number decides in the same way.

Code that draws from this list probably walks the links of a source in list order. In that case the order reaches the output, and the same album could give files that differ between builds for no reason a user could see. I have not checked every reader of the list, but a defined order cannot harm one that only looks up a source id, because links with equal ids still stand next to each other.

The obvious alternative is `std::stable_sort` with the present comparison, since the gathering loops already run by sheet and then by entity. I decide against it for two reasons. It usually asks for a temporary buffer outside the `mem_heap` functions that this list allocates through. It would also make the result depend silently on the order of the loops, so a later change to the gathering could break the order without touching the sort. Comparing all three fields states the order in one place.

With `source_id`, `sheet` and `entity` all compared, no two links from the build can be equal. The loops visit each pair of sheet and entity once, and an entity contributes at most one link, because `sheet_entity_detail_source` answers a single id. The sorted sequence is then unique, and the choice of algorithm inside the standard library stops mattering. `std::tie` expresses this comparison without nested conditions and needs only the `<tuple>` header.

I put the comparison in a named function, `link_before`, because the order is now a rule worth a comment rather than a detail inside a lambda. Sorting and closing go together into `links_finish`. Both steps turn a gathered list into one that can be searched, and both apply only after the gathering has succeeded. `plotdev_links_build` then has a single failure branch, which covers a failed id table, a failed push and a failed closing slot.

The allocation behaviour has to stay exactly as it is, because the tests expect -1 from the build when an allocation fails. `links_finish` still sorts first and then calls `links_room` once for the closing entry. With 16 links in 16 slots the list grows to 32 before `items[16]` is cleared, as it does today. If that growth fails, `links_finish` answers false, and the caller clears the list and returns -1, so nobody is left with a list that is sorted but not closed.

An empty result needs no special case. When no source matches, `items` is null and `count` is 0, so the sort receives an empty range, just as now. `links_room` then allocates the first block, and the all-zero entry goes into slot 0. If gathering has already failed, the `!ok` test short-circuits and `links_finish` is not called, so a partial list is not sorted before it is thrown away.

`plot_links_push` keeps appending. Tests fill lists through it directly, and inserting each link at its sorted place would cost a shift of the later entries on every call. It would also change what a direct caller gets. I only note beside it that a pushed list is neither ordered nor closed, since that distinction matters more now that the finished order means something. The opening comment of the source also has to change, because it says that links are gathered unsorted and does not mention the order within one source.

For callers the signatures and return values stay the same, and the set of links is the same too. The one visible difference is the position of links that share a source id. The DXF, HPGL and OpenGL devices go through `plotdev_begin_page`, which returns the result of `plotdev_links_build`, so they get the defined order without any change of their own. A list in which every source has a single detail comes out exactly as before.

A test should use well over 16 links, since a short list may pass by accident with the present comparison. I would give two source entities some twenty details each, spread over several sheets and interleaved, then check that the list ascends strictly by source id, sheet and entity and that the entry at `count` is all zero. A second case could add details of a third source and check that the links of the first two keep their relative order. The existing allocation-failure checks need no change, because the sequence of requests is the same.

@@ -2,9 +2,10 @@
  * Supplies the device-independent part of a plot device: a table of generic operations that device
  * tables copy and override, the set-up and release of the base context, the clip stack, and the
  * list of detail links for the sheet being drawn. Beginning a page rebuilds that list and ending
- * it frees it, so the links hold for one sheet at a time. Links are gathered unsorted, then sorted
- * and closed with an all-zero entry. A context goes through plotdev_init_base before its first
- * operation and plotdev_free_base after its last.
+ * it frees it, so the links hold for one sheet at a time. Links are gathered first, then sorted by
+ * source id, the links of one source in album order (by sheet, then by entity), and closed with an
+ * all-zero entry. A context goes through plotdev_init_base before its first operation and
+ * plotdev_free_base after its last.
  */
 #include "plot/plotdev.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +71,26 @@
     return true;
 }
 
+// The order of a finished list: by source id, and the details of one source in album order, that is
+// by sheet and then by entity. An entity gives at most one link, so no two links of a build compare
+// equal and the result does not depend on what std::sort does with equal elements.
+bool link_before(const PlotDetailLink& a, const PlotDetailLink& b)
+{
+    return std::tie(a.source_id, a.sheet, a.entity) < std::tie(b.source_id, b.sheet, b.entity);
+}
+
+// Sorts the gathered links and closes the list with its all-zero entry; false when memory ran out,
+// the list then being sorted but not closed.
+bool links_finish(PlotDetailLinks* list)
+{
+    std::sort(list->items, list->items + list->count, link_before);
+    // The closing entry needs a slot that count does not include: with 16 links in 16 slots
+    // the list grows to 32 before items[16] is cleared.
+    if (!links_room(list)) return false;
+    list->items[list->count] = {};
+    return true;
+}
+
 // The sorted persistent ids of the sheet's entities, or null (also for none).
 int32_t* sorted_ids(ProjectModel* model, int sheet, int n)
 {
@@ -104,6 +126,8 @@
     std::memset(static_cast<void*>(c), 0, sizeof *c);
 }
 
+// Appends behind the last link whatever its source id: a list that was only pushed to is neither
+// ordered nor closed.
 int plot_links_push(PlotDetailLinks* list, int sheet, int entity, int source_id)
 {
     assert(list && list->count >= 0 && list->count <= list->capacity);
@@ -112,6 +136,8 @@
     return 0;
 }
 
+// The finished list depends on the album alone: details that share a source come by sheet and
+// entity, however many other links stand around them.
 int plotdev_links_build(PlotContext* c, int sheet)
 {
     PlotDetailLinks* list = &c->links;
@@ -127,18 +153,10 @@
             if (source != 0 && std::binary_search(ids, ids + m, source)) ok = plot_links_push(list, i, j, source) == 0;
         }
     mem_heap_free(ids);
-    if (ok) {
-        std::sort(list->items, list->items + list->count,
-                  [](const PlotDetailLink& a, const PlotDetailLink& b) { return a.source_id < b.source_id; });
-        // The closing entry needs a slot that count does not include: with 16 links in 16 slots
-        // the list grows to 32 before items[16] is cleared.
-        ok = links_room(list);
-    }
-    if (!ok) {
+    if (!ok || !links_finish(list)) {
         links_clear(list);
         return -1;
     }
-    list->items[list->count] = {};
     return 0;
 }
 
